The open.reopen check passes as soon as a second driver object initialises, even when that object reports a different name or version from the first. Such a mismatch should give a warning with both identities as evidence, because a host relies on a reopened driver being the same one.

After the first object is closed, checkReopen calls openChosenDriver again and looks at nothing but its status. EXIT_FINE gives VERDICT_PASS with "created and initialised again after the release", and any other status gives VERDICT_FAIL with lastFailure(). openChosenDriver also notes what the driver says of itself in openedDriver, including its name and version, but the reopen check ignores both. A driver that keeps state across a release, or falls back to some other mode on the second creation, can therefore return with another identity and still pass.

The global openedDriver describes only the latest opening, so the first identity has to be kept before the second opening replaces it. I copy the record in conformOpen just before closeChosenDriver and hand it to checkReopen. Calling getDriverName and getDriverVersion again inside the check would also work, but it would add driver calls that need watching, for values the session layer already holds. The record's name is terminated, so strcmp is safe on both sides.

I choose VERDICT_WARN rather than VERDICT_FAIL. The driver did open again, which is what the check mainly asks, and a changed identity is suspicious rather than fatal. Under --strict a warning does fail the run, so users of that option will notice the difference. If the first object gives "Sim ASIO" version 2 and the second gives "Sim ASIO" version 0, the present code passes. The new code warns with: after the release it is "Sim ASIO" version 0, before it "Sim ASIO" version 2. If both give version 2, the verdict and its text stay as they are.

A failed second opening has to be judged first, since its name and version mean nothing; its FAIL text does not change. One warning covers a changed name, a changed version or both, so neither difference hides the other. Tests should pin down a changed name alone, a changed version alone, an unchanged identity that still passes with today's text, and a second init that fails.

@@ -166,14 +166,18 @@
     activeDriver->getErrorMessage(text);
 }
 
-// A second object, after the first was released.
-static void checkReopen(int index)
+// A second object, after the first was released: a WARN when its name or version is not the one
+// `first`, the first object as it was opened, gave.
+static void checkReopen(int index, const OpenedDriver &first)
 {
     beginCheck(CHECK_OPEN_REOPEN);
-    if (openChosenDriver(index) == EXIT_FINE)
+    if (openChosenDriver(index) != EXIT_FINE)
+        grade(CHECK_OPEN_REOPEN, VERDICT_FAIL, "after the release: %s", lastFailure());
+    else if (strcmp(openedDriver.name, first.name) != 0 || openedDriver.version != first.version)
+        grade(CHECK_OPEN_REOPEN, VERDICT_WARN, "after the release it is \"%s\" version %ld, before it "
+              "\"%s\" version %ld", openedDriver.name, openedDriver.version, first.name, first.version);
+    else
         grade(CHECK_OPEN_REOPEN, VERDICT_PASS, "created and initialised again after the release");
-    else
-        grade(CHECK_OPEN_REOPEN, VERDICT_FAIL, "after the release: %s", lastFailure());
     closeChosenDriver();
 }
 
@@ -190,8 +194,9 @@
         checkText<32>(CHECK_OPEN_NAME, "getDriverName", askName, false);
     if (wanted(CHECK_OPEN_ERROR_MESSAGE))
         checkText<124>(CHECK_OPEN_ERROR_MESSAGE, "getErrorMessage", askErrorMessage, true);
+    const OpenedDriver first = openedDriver;  // the second opening writes over it
     closeChosenDriver();
     if (wanted(CHECK_OPEN_REOPEN))
-        checkReopen(index);
-    return true;
-}
+        checkReopen(index, first);
+    return true;
+}
